The command-line tests for the base verbs do not check which goods a base holds after it is copied, created or opened. A copy that came out empty, or a new base that carried over old goods, would go unnoticed. Please cover that each base keeps its own goods across these verbs. Refused commands should also be shown to leave the list of bases, the goods and the files involved as they were, including when someone forgets the base in use before it is listed. The export check should stay as strict as it is.

The base verbs exist so that a shop can keep several sets of goods apart, yet the only place where these tests look at goods is the export test. It adds Milk under PLU 12, exports, and lets python-docx read the first table back. It works on the base a fresh program folder starts with, so it says nothing about what copy, create or open do to the goods themselves.

The refusal test has a similar gap. After each refused command it compares the exit code, the message and `StoredBase()`. A refused copy that still appended an entry to the list, or a refused `open` that overwrote `Notes.db`, would pass those three checks as long as Global/Base kept naming the default.

The means to close both gaps are already in the export test, because reading the document back is the one way these tests have of seeing goods through the command line. That code sits inside a single test body, though. I move it into the fixture as `ExpectExport`, which takes a file name relative to the program folder and the text expected from Python. `AddGoods` goes beside it, since several tests now need to add an item.

I considered opening the base files directly with `GoodsBase` and counting rows in `Products`. That would avoid Python, but it would bypass the thing under test: a back-office script only ever sees what quibrel-cli gives it. Going through `goods export` also proves that the following process really works on the base that the previous verb selected, because each call to `Cli` is a run of its own.

`ExpectExport` keeps the exact comparison. It still requires exit code 0 from the export, still waits up to 60000 milliseconds for Python, and still compares the whole of standard output with the expected text. The export test passes `Export/goods.DOCX` and `"2 Milk\n"`, so the upper-case extension remains covered. One detail is that an `ASSERT_` macro inside a helper leaves only the helper, so the calling test runs on. The failure is still recorded and the test still fails, which is enough here.

The new test puts Milk in the default base, copies that base to `Spare`, and only then adds Rye under PLU 13. Copy must leave the default in use, which I check through `StoredBase()` before adding Rye. The order matters: if the copy were made after both items existed, it could not be told apart from a second name for the same file.

Next it creates `Shop` and adds Bread under PLU 34. The export must give `"2 Bread\n"`, which is the header and one item. If create copied the base in use instead of the template, the table would have four rows and the output would start with 4. This expectation relies on the template holding no goods, and the export test already points that way, since one added item on a fresh folder gives exactly two rows.

Opening `Spare.db` must then give `"2 Milk\n"`. A copy that shared its data with the default would give `"3 Milk\n"`, and an empty copy would have no second row, so Python would fail and its standard output would differ. Finally, opening the default must give `"3 Milk\n"`, which shows that Rye went there and that creating and opening other bases took nothing away from it.

That last value depends on which item comes first in the table. I have not confirmed the order the export uses, so I choose the items so that it hardly matters: Milk precedes Rye by insertion, by PLU and by name. Any ascending order on those keys puts Milk in the second row of the table. The test therefore pins the number of items without quietly fixing a sort order that nobody has asked for.

For the refusals, I add Milk before the loop and compare the output of `base list` after every case. On this folder it must be the single `current` line with `Default()`, because none of the refused commands may list anything. `DatabaseManager` promises that refusals happen before anything changes, so the expectation follows its contract. After the loop, `Notes.db` must still contain `not a base`, neither `X.db` nor `goods.txt` may exist, and the export must still give `"2 Milk\n"`.

I also add one more refused command: `base forget` on `Default()` while the list is empty. The present table only tries to forget `Gone.db`, a path that names no base at all. The default base exists and is in use, but it is not listed, so the command must exit with 1 and say that the path ending in `Data/Base.db` is not in the list of bases. The existing `%1` substitution handles this, since the path is again the third argument. This case separates being in use from being listed, which someone could easily merge by mistake.

The cost is more process starts: one extra `base list` for each refused command and four more exports read by Python. I accept that, because each check runs the command as a script would and needs nothing beyond what the export test already uses. I leave out a repeated copy to the same name, because whether the command line lets it overwrite an existing file still has to be checked, and a test should not settle that by guesswork.

@@ -30,6 +30,29 @@
     return IniFile(folder_.Path("System/terminal.ini")).ReadString("Global", "Base", "");
   }
 
+  // Adds one item to the goods of the base in use.
+  void AddGoods(const QString& plu, const QString& name) {
+    const testing::CliResult result = Cli({"goods", "add", "--plu", plu, "--name1", name});
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+  }
+  // Exports the goods of the base in use to a file of the program folder and compares what
+  // python-docx reads from its first table: the row count and the second cell of the second row.
+  // "2 Milk" means a header plus one item, with the name in column two.
+  void ExpectExport(const QString& relative, const QByteArray& table) {
+    const QString file = folder_.Path(relative);
+    const testing::CliResult result = Cli({"goods", "export", file});
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import docx,sys; t=docx.Document(sys.argv[1]).tables[0]; "
+                  "print(len(t.rows), t.rows[1].cells[1].text)",
+                  file});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.readAllStandardOutput(), table)
+        << python.readAllStandardError().toStdString();
+  }
+
   testing::TempProgramFolder folder_{false};
 };
 
@@ -70,6 +93,8 @@
 TEST_F(BaseCliTest, RefusalsExitOneWithTheMessageAndUsageErrorsTwo) {
   // The file has a .db name but text inside, so open has to refuse it by its content.
   folder_.WriteFile("Notes.db", "not a base");
+  // One item in the base in use, to be found there again after the refusals.
+  AddGoods("12", "Milk");
   struct Case {
     QStringList arguments;
     int exit_code;
@@ -80,6 +105,8 @@
       {{"base", "open", folder_.Path("Notes.db")}, 1, "%1 is not a goods base"},
       {{"base", "copy", folder_.Path("Gone.db"), folder_.Path("X")}, 1, "Base %1 not found"},
       {{"base", "forget", folder_.Path("Gone.db")}, 1, "%1 is not in the list of bases"},
+      // In use, but not listed yet.
+      {{"base", "forget", Default()}, 1, "%1 is not in the list of bases"},
       {{"base", "create"}, 2, "say the name of the new base"},
       {{"base", "rename"}, 2, "unknown base action"},
       {{"goods", "export", folder_.Path("goods.txt")}, 2, "the file must end in .docx"},
@@ -93,29 +120,48 @@
     // <folder>/Gone.db not found". Usage errors are matched as written.
     if (message.contains("%1")) message = message.arg(c.arguments.value(2));
     EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
-    // No refusal or usage error may move the stored base.
+    // No refusal or usage error may move the stored base or list anything.
     EXPECT_EQ(StoredBase(), Default());
-  }
+    EXPECT_EQ(Cli({"base", "list"}).out, "current\t" + Default() + "\n");
+  }
+  // The refused file keeps its text, the refused copy and export leave no file behind, and the
+  // base in use keeps its goods.
+  EXPECT_EQ(folder_.ReadFile("Notes.db"), "not a base");
+  EXPECT_FALSE(QFile::exists(folder_.Path("X.db")));
+  EXPECT_FALSE(QFile::exists(folder_.Path("goods.txt")));
+  ExpectExport("Export/kept.docx", "2 Milk\n");
 }
 
 TEST_F(BaseCliTest, GoodsExportWritesTheDocument) {
   // One item, PLU 12 named Milk, so the exported table should hold a header row and one item row.
-  ASSERT_EQ(Cli({"goods", "add", "--plu", "12", "--name1", "Milk"}).exit_code, 0);
+  AddGoods("12", "Milk");
   // The extension check accepts ".DOCX" in upper case, while goods.txt is refused as a usage
   // error.
-  const QString file = folder_.Path("Export/goods.DOCX");
-  const testing::CliResult result = Cli({"goods", "export", file});
-  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
-  QProcess python;
-  // python-docx opens the first table and prints its row count and the second cell of the second
-  // row; "2 Milk" means a header plus the item, with the name in column two.
-  python.start("/usr/bin/python3", {"-c",
-                                    "import docx,sys; t=docx.Document(sys.argv[1]).tables[0]; "
-                                    "print(len(t.rows), t.rows[1].cells[1].text)",
-                                    file});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.readAllStandardOutput(), "2 Milk\n")
-      << python.readAllStandardError().toStdString();
+  ExpectExport("Export/goods.DOCX", "2 Milk\n");
+}
+
+TEST_F(BaseCliTest, EachBaseKeepsItsOwnGoods) {
+  AddGoods("12", "Milk");
+  testing::CliResult result = Cli({"base", "copy", Default(), folder_.Path("Spare")});
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  // Copy leaves the default in use, so Rye goes there and not into the copy.
+  EXPECT_EQ(StoredBase(), Default());
+  AddGoods("13", "Rye");
+
+  // A new base comes from the template, without the goods of the base it replaces.
+  result = Cli({"base", "create", folder_.Path("Shop")});
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  AddGoods("34", "Bread");
+  ExpectExport("Export/shop.docx", "2 Bread\n");
+
+  result = Cli({"base", "open", folder_.Path("Spare.db")});
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  ExpectExport("Export/spare.docx", "2 Milk\n");
+
+  // The default holds both of its items; Milk comes before Rye by PLU and by name alike.
+  result = Cli({"base", "open", Default()});
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  ExpectExport("Export/default.docx", "3 Milk\n");
 }
 
 TEST_F(BaseCliTest, ACreateIntoAReadOnlyFolderKeepsTheBaseInUse) {
